The report tests compare the printed text and the JSON, but they do not ask a Preview for its exit status or whether a settings run failed. A script acts on exactly those two answers, so a mistake there could go unnoticed while the text stays right. The tests should pin the exit status for an empty preview, a changed file, a failed run (also one that ends with 0) and a result of each grade. They should also show that both answers, the run and the grades of the results survive the trip through JSON.

The tests judge a Preview by what PrintText writes and by what ToJson produces. The first one ends with the expected line about smtp and dovecot and exit status 255, and the second one ends with a comparison of JSON. Neither place asks Status() or Failed(), although the header promises exact values for them: 0 when nothing would change, 1 when something would, and 2 when a run failed or a result is bad. Somebody who reads the text would see a refusal, but a script would go by the number.

The first need is to put those two answers beside texts that are already pinned. For the preview with the two failing runs, the present lines accept any Status(), as long as the text matches. With the new lines, Failed() must be true and Status() must be 2. The number 255 belongs to the runs themselves, so this case also shows that the preview does not hand a run's own status on to its caller.

The second test offers the opposite case at the point where the text has been compared and no run has been added yet. There the room check is refused, so Status() must be 2, while Failed() must be false because the header ties it to runs alone. I place the checks before the push_back of the smtp run, since Failed() has to become true after it. The order matters here, and a short comment says so.

Those two previews cannot show 0 or 1, so I also want a small test that grows one preview step by step. An empty preview gives 0. A successful alias run and a warning in Preview::warnings leave it at 0, because the header says that such warnings do not change the exit status. One new file raises it to 1, with Failed() still false. A failed run then raises it to 2, although the file is still there, which pins the precedence of 2 over 1.

For that last step I choose a run of smtp with status 0 and failed set to true. The header explains that smtp ends with 0 once the settings are read, so its log lines may be the only sign of a fault. The runs with status 255 and 1 would satisfy an implementation of Failed() that merely looks for a status other than 0. With {"smtp", 0, {"log: a"}, true}, such an implementation would return false, and Status() would stay at 1 because of the changed file. The new checks demand true and 2.

Grades deserve a test of their own. Only Grade::kBad counts as bad, so a preview that holds a single good, warning, not asked or not installed result must give 0. With kBad it must give 2, and Failed() must stay false. A helper that builds a preview from one grade keeps other content from influencing the number. SCOPED_TRACE with Word(grade) names the grade when the loop fails, since the number alone would not tell which one it was.

The JSON check has a subtler gap. It requires ToJson(PreviewFromJson(json)) to equal json, and this also holds when ToJson omits a value and PreviewFromJson therefore cannot restore it. If the failed flag were lost in that way, both JSON values would still be equal. I therefore keep the decoded preview in a variable, leave the comparison of the JSON as it is, and then look at the decoded object: Failed() is true, Status() is 2, the one run is smtp with status 1, and the grades match the original ones in order.

I considered sending the small previews through JSON as well. I leave that out, because their lists are mostly empty, and how an empty list is written is probably a detail of ToJson that I would have to check first. The preview in the second test already has runs, files, results and warnings, so it is the natural one for the round trip. I also do not expect any wording from Conclusion() for the statuses 0 and 1, since the header gives no text for them and a guessed sentence would be a poor expectation.

Nothing in the program has to change, because each expected value follows from the comments on Status(), Failed(), Run::failed, Grade and PreviewFromJson. The existing expectations stay as they are. The size checks on the decoded runs and results use ASSERT_EQ, so that a short list ends the test instead of being read past its end. The comment at the top of the file gains a sentence about the two answers, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * ToJson and PreviewFromJson carry it to JSON and back. The helper Text captures a whole report in
  * a string so each test can compare it at once. The expectations show three things: refusals come
  * first, one failing settings run shared by several services is told once, and TidyWords masks
- * secret values and shortens preview paths before printing.
+ * secret values and shortens preview paths before printing. Status and Failed, the answers for
+ * scripts, are checked beside the text, on small previews of their own, and after the way through
+ * JSON.
  */
 #include "preview/report.h"
 
@@ -21,6 +23,13 @@
   return text.str();
 }
 
+// Holds one result and nothing else, so that the exit status can come from its grade alone.
+Preview WithResult(Grade grade) {
+  Preview preview;
+  preview.results.push_back({Question{Topic::kRoom, DaemonId::kPostfix}, grade});
+  return preview;
+}
+
 }  // namespace
 
 TEST(Report, TellsAFaultOfTheSettingsOnce) {
@@ -32,6 +41,35 @@
   EXPECT_EQ(Text(preview, false),
             "Refused: nubo_set_config would fail; nothing would change.\n\n"
             "nubo_set_config smtp, dovecot: exit status 255\n  log: a\n\nInstalled: \n");
+  // The preview has an exit status of its own and does not pass on the 255 of the runs.
+  EXPECT_TRUE(preview.Failed());
+  EXPECT_EQ(preview.Status(), 2);
+}
+
+TEST(Report, EndsWithTheGravestStatus) {
+  Preview preview;
+  EXPECT_EQ(preview.Status(), 0);
+  // Neither a run that went well nor a warning is a change.
+  preview.runs.push_back({"alias", 0, {}, false});
+  preview.warnings = {"w: a"};
+  EXPECT_EQ(preview.Status(), 0);
+  preview.files.push_back({"/a", "", "644 root:root", "+y\n", false});
+  EXPECT_FALSE(preview.Failed());
+  EXPECT_EQ(preview.Status(), 1);
+  // "smtp" may end with 0 and still have failed by its log; that outweighs the changed file.
+  preview.runs.push_back({"smtp", 0, {"log: a"}, true});
+  EXPECT_TRUE(preview.Failed());
+  EXPECT_EQ(preview.Status(), 2);
+}
+
+TEST(Report, RefusesBadResultsAlone) {
+  for (const Grade grade :
+       {Grade::kGood, Grade::kWarning, Grade::kNotAsked, Grade::kNotInstalled}) {
+    SCOPED_TRACE(Word(grade));
+    EXPECT_EQ(WithResult(grade).Status(), 0);
+  }
+  EXPECT_EQ(WithResult(Grade::kBad).Status(), 2);
+  EXPECT_FALSE(WithResult(Grade::kBad).Failed());
 }
 
 TEST(Report, BeginsWithWhatIsRefused) {
@@ -61,6 +99,9 @@
             "/a: new, 644 root:root\n-x\n+y\n\n"
             "postconf -n: good\n  postconf: warning: /etc/a: b\n"
             "postfix check: good\nInstalled: \n");
+  // No run is in the preview yet, so the refused room check alone makes the exit status 2.
+  EXPECT_FALSE(preview.Failed());
+  EXPECT_EQ(preview.Status(), 2);
   // With colour on, the removed diff line is red (ANSI 31), the added one is green (32), and each
   // is reset with 0.
   EXPECT_NE(Text(preview, true).find("\033[31m-x\033[0m\n\033[32m+y\033[0m"), std::string::npos);
@@ -68,7 +109,17 @@
   // and re-encoding must give back identical JSON.
   preview.runs.push_back({"smtp", 1, {"a"}, true});
   const Json::Value json = ToJson(preview);
-  EXPECT_EQ(ToJson(PreviewFromJson(json)), json);
+  const Preview reread = PreviewFromJson(json);
+  EXPECT_EQ(ToJson(reread), json);
+  // Equal JSON would not show a value that ToJson leaves out, so look at the decoded preview too.
+  EXPECT_TRUE(reread.Failed());
+  EXPECT_EQ(reread.Status(), 2);
+  ASSERT_EQ(reread.runs.size(), 1u);
+  EXPECT_EQ(reread.runs[0].word, "smtp");
+  EXPECT_EQ(reread.runs[0].status, 1);
+  ASSERT_EQ(reread.results.size(), preview.results.size());
+  for (std::size_t i = 0; i < preview.results.size(); ++i)
+    EXPECT_EQ(reread.results[i].grade, preview.results[i].grade) << i;
   // Index 2 holds the refused room check, the third result. Its first "said" entry is the tidied
   // path, and the bare "postdrop: " entry does not come first.
   EXPECT_EQ(json["verdicts"][2]["verdict"], "refused");
